When stored remote configuration values are rejected, or a fetch fails on a malformed answer or a transport error, the log gives only a general verdict. It should also give the specific reason when one is known, so that a broken file, answer or connection can be diagnosed from the log.

When the stored file does not yield an object, `Start` logs that `kActivatedFile` is not a JSON object and discards the rest of what `parsed` knows. The fetch loop does the same with a 2xx answer whose body is unusable, because `failure` becomes the fixed text "the answer is not a JSON object". For a transport error, `failure` holds only `ToString(response.error)`. The details already exist: `ParseResult::error` carries a reason with line, column and byte, and `WebResponse::errorText` is meant for logs and never holds the request's headers or body.

The JSON check fails in two different ways. Either the text does not parse, and then `parsed.error` is the answer, or it parses into something other than an object, and then `error` has nothing useful to say. In the second case I name the kind of the top-level value through `KindName`. Both the stored file and the answer need this distinction, so one small helper in the anonymous namespace serves both. Logging the body itself would also show the problem, but it could put a large remote text into the log, while a position or a kind is short and enough to find the fault.

Take a stored file containing `[1]`. At present the message says that the file is not a JSON object and that the shipped values are used. With the change it also says "the top-level value is of kind array" between those two statements. An answer with the body `[1]` gives the same addition after "the answer is not a JSON object". A 503 answer without a transport error still gives "status 503", since the status is already the specific reason.

`errorText` may be empty for some errors, so I append it only when it has content, which avoids a dangling colon. I expect `failure` to go into both the retry message and the final one, so setting it once should cover both, but that is worth checking. A test should pin down a truncated document, a top-level array and a transport error with a non-empty `errorText`. Any test that compares these messages in full has to be checked too, because their wording grows.

@@ -42,6 +42,15 @@
         }
     }
     return true;
+}
+
+// Why a text is not a JSON object: the parser's reason with its position, or, when the text is valid
+// JSON, the kind of value it holds instead.
+std::string WhyNotObject(const engine::json::ParseResult& parsed) {
+    if (!parsed) {
+        return parsed.error;
+    }
+    return "the top-level value is of kind " + std::string(engine::json::KindName(parsed.value.GetKind()));
 }
 
 // Must name the same keys as the placement members in RemoteFields. A list key left out here would
@@ -124,7 +133,8 @@
                 stored = std::move(parsed.value);
             } else {
                 engine::log::Error(std::string("Remote configuration: ") + kActivatedFile +
-                                   " is not a JSON object; starting from the shipped values");
+                                   " is not a JSON object: " + WhyNotObject(parsed) +
+                                   "; starting from the shipped values");
             }
         }
     }
@@ -206,11 +216,15 @@
                     Apply(parsed.value, true);
                     co_return;
                 }
-                failure = "the answer is not a JSON object";
+                failure = "the answer is not a JSON object: " + WhyNotObject(parsed);
+            } else if (response.error != engine::net::WebError::None) {
+                failure = std::string(engine::net::ToString(response.error));
+                // The error is only a category; the text, when there is one, says what went wrong.
+                if (!response.errorText.empty()) {
+                    failure += ": " + response.errorText;
+                }
             } else {
-                failure = response.error != engine::net::WebError::None
-                              ? std::string(engine::net::ToString(response.error))
-                              : "status " + std::to_string(response.status);
+                failure = "status " + std::to_string(response.status);
             }
             // Checked before the pause, so the last failure ends the loop without a wait.
             if (attempts_ >= settings_.requeryAttemptsCount) {
